Drawing text or a single character locks the destination first and only then lays out the text and asks GDI for each glyph bitmap. The texture or back buffer therefore stays locked through slow GDI work that never touches its pixels, and a back-buffer lock is a step where the frame waits on the device. The lock should cover the pixel writing only. Pixels and returned advances must stay as they are, including 0 from a text draw whose lock fails. If memory is short, the text must still be drawn completely. A single character without ink need not lock at all.

TextV takes the lock through LockTarget, then calls Layout with a pointer to the locked Target, and unlocks when Layout returns. Inside Layout, the default case calls PlaceGlyph for each printable code, and PlaceGlyph begins by asking GDI for the bitmap through VornFont::GetGlyph. Char has the same shape for one code: lock, PlaceGlyph, unlock. So the destination is held for all the GDI work of a draw, although only the last part of PlaceGlyph, the clip and the pixel writers, needs the surface.

The cause is that PlaceGlyph does two jobs. The first half needs the device context, the glyph buffer and the text metrics in the record. The second half needs the surface's size, format, pitch and bits. Nothing in the first half reads the Target, so the order of lock and fetch is a consequence of how the function is cut and not a real dependency.

It matters most for the back buffer. The game points a font at VORN_INVALID_HANDLE and draws text straight onto the back buffer, and Vorn3D counts the back-buffer lock among the frame steps that wait on the device. Doing the GDI work before that lock gives the device time to catch up while the CPU is busy anyway, and it shortens the time during which the surface is unavailable. I cannot put a figure on the gain from the code alone, so I claim only the shorter lock.

I split PlaceGlyph along that line. FetchGlyph gets the bitmap into the record's glyph buffer, applies the existing ink and pitch checks, and fills a PlacedGlyph with the box's position, its size and its row pitch. WriteGlyph takes a locked Target, a PlacedGlyph and the bitmap bytes, builds the two VornFontGlyphBlit blocks, clips them and runs the existing switch over the surface format. The position arithmetic is unchanged: left is the pen x, and top is pen y plus tmAscent minus gmptGlyphOrigin.y.

For Char the split is enough. One glyph fits in the record's buffer, so it can be fetched, then the target locked, then the glyph written. When FetchGlyph reports no ink there is nothing to write, so Char returns without locking. The function returns nothing, so the only difference a caller could notice is that the pointless lock is gone.

A text needs more, because each fetch overwrites the one glyph buffer. I considered moving only the layout ahead of the lock and leaving the fetches inside it, but that keeps GDI calls under the lock for every glyph with ink. Locking briefly for each glyph is worse, since it multiplies the very step that waits on the device. So the bitmaps have to be copied somewhere until the lock is taken.

That place is a GlyphBatch, local to TextV, which packs each PlacedGlyph and its bitmap one after another into a single block. I take the block from the work area with ReallocQuiet, because that is the engine's own heap and its failure is a null result with the old block still valid. A large array on the stack would be simpler, but the engine has a micro-thread option and I would have to check how much stack such a thread gets. The destructor frees the block, so the early return after a failed lock does not leak it.

Concrete numbers help here. A 1-bit glyph 10 pixels wide and 12 high arrives as 48 bytes with pitch 4. A PlacedGlyph is five int32_t, 20 bytes, so that glyph takes 68 bytes of the batch. The same box in gray levels has pitch 12 and 144 bytes, so 164 in total. The first block is 16384 bytes and holds 99 of those; the hundredth needs 16400, and the block doubles to 32768. Ordinary short strings at that size therefore cost one allocation.

The pixels come out the same. Take a pen at (10, 100), an ascent of 14 and a glyph origin y of 12. Today dst.left is 10 and dst.top is 102, and with the 10 by 12 box the right and bottom edges are 20 and 114. Under the new code FetchGlyph stores 10, 102, 10 and 12, and WriteGlyph derives the same four edges before ClipGlyph sees them. Glyph order is also kept, which matters because an antialiased glyph writes every pixel of its box, so a later box must still cover an earlier one.

Running out of work area is the awkward case. Today a text draw needs no extra memory, so it must not start losing glyphs because the batch cannot grow. When Add fails, TextV stops collecting, lets Layout finish computing the advance, and after the lock runs Layout a second time, fetching and writing glyph by glyph as it does now. I prefer redoing the whole text to writing the collected part and resuming in the middle, because it needs no bookkeeping and the order stays trivially right. That path holds the lock longer, but it draws the complete text.

The return value needs care too. A failed lock must still give 0, even though the advance is already known by then, so the check stays ahead of any writing and of the final return. The cost is that a draw onto a surface somebody else holds now does its GDI work before finding out. I accept that, since it should be the rare case. A text with no ink, such as a single tab, still attempts the lock, because its result depends on whether the lock succeeds.

Layout no longer has any reason to know about targets, colours or antialiasing. I make it a template that takes a callable, which it hands the pen position and the code of each character that draws. TextV passes one callable that collects and one that draws directly, and GetTextWidth passes one that does nothing, which replaces the null Target it gives today. The pen arithmetic is shared by all three, so measuring and drawing cannot drift apart.

The antialias decision stays as it is: the caller's request combined with destinationHasAlpha. I compute it once before collecting, because the fetch and the write must agree on it; a gray bitmap read by a 1-bit writer would be garbage. A few comments need to follow the code: the summary at the top describes locking first, and the one on HasAlphaBits names PlaceGlyph as the home of the writers.

A test should compare surface contents and returned advances for normal and packed text, 1-bit and antialiased, on texture and back buffer. One string should be long enough to push the batch past its first block, and one draw should cross the surface edges so clipping is covered. Another should hold the destination locked and expect 0 with no pixel changed. Filling the work area before a draw would exercise the direct path, which must give the same pixels. Finally, the used size of the work area should be the same after a draw as before it.

@@ -2,10 +2,11 @@
  * Renders Shift-JIS text with GDI fonts directly into the pixels of a locked texture or back
  * buffer. Each font is a record in a handle table holding the GDI font and a glyph buffer sized
  * from the point size. Between Begin and End the record also holds a window device context with
- * the font selected and its text metrics, which drawing and measuring rely on. A draw locks its
- * target, and Layout walks the formatted text, advancing a pen by ABC widths and handling a few
- * control codes. Each glyph bitmap is fetched from GDI, clipped to the surface and handed to a
- * pixel writer for the surface format, then the target is unlocked. One-bit glyphs set only inked
+ * the font selected and its text metrics, which drawing and measuring rely on. Layout walks the
+ * formatted text, advancing a pen by ABC widths and handling a few control codes, and the glyph
+ * bitmaps are fetched from GDI into a batch. Only then does a draw lock its target, clip each
+ * glyph to the surface, hand it to a pixel writer for the surface format and unlock. When the
+ * batch finds no memory, the glyphs are fetched under the lock. One-bit glyphs set only inked
  * pixels, and antialiased glyphs turn GDI's 0..64 gray levels into alpha, but only on 8888 and
  * 4444 targets.
  */
@@ -87,7 +88,7 @@
     return locked && bits;
 }
 
-// True for exactly the formats that have an antialiased writer in PlaceGlyph (32-bit 8888 and
+// True for exactly the formats that have an antialiased writer in WriteGlyph (32-bit 8888 and
 // 16-bit 4444, with or without alpha). Begin caches the result so that other formats get 1-bit
 // glyphs instead of nothing.
 bool HasAlphaBits(D3DFORMAT f)
@@ -95,15 +96,21 @@
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_X4R4G4B4;
 }
 
-// Fetches a glyph into the record's buffer and writes it with its top-left at the pen (the origin
-// line at pen y + ascent). Glyphs without ink, or whose rows do not fit the bytes GDI gave, are
-// skipped.
-void PlaceGlyph(VornFontRecord& r, const Target& t, int32_t penX, int32_t penY, uint32_t colour, uint16_t code,
-                bool antialias)
+// A glyph fetched from GDI and positioned, ready to be written once the target is locked.
+struct PlacedGlyph {
+    int32_t left, top;      // surface position of the black box's top-left pixel
+    int32_t width, height;  // the black box in pixels
+    int32_t pitch;          // bytes from one bitmap row to the next
+};
+
+// Fetches a glyph into the record's buffer and places it with its left edge at the pen (the origin
+// line at pen y + ascent). Needs no target. False for glyphs without ink, or whose rows do not fit
+// the bytes GDI gave: there is nothing to write.
+bool FetchGlyph(const VornFontRecord& r, int32_t penX, int32_t penY, uint16_t code, bool antialias, PlacedGlyph* out)
 {
     GLYPHMETRICS gm;
     const uint32_t bytes = VornFont::GetGlyph(r.dc, code, &gm, r.glyphBuffer, r.glyphBufferSize, antialias);
-    if (bytes == 0 || gm.gmBlackBoxX == 0 || gm.gmBlackBoxY == 0) return;
+    if (bytes == 0 || gm.gmBlackBoxX == 0 || gm.gmBlackBoxY == 0) return false;
     // GDI pads each bitmap row to a 4-byte boundary, so the stride is the total size over the row
     // count, rounded down to a multiple of 4. For example, a 1-bit glyph 10 pixels wide and 12
     // high comes as 48 bytes, giving pitch 4.
@@ -111,21 +118,27 @@
     // Gray glyphs use one byte per pixel and 1-bit glyphs one bit per pixel rounded up, so 10
     // pixels need 10 bytes or 2 bytes.
     const uint32_t rowBytes = antialias ? gm.gmBlackBoxX : (gm.gmBlackBoxX + 7) / 8;
-    if (pitch < rowBytes) return;
-
+    if (pitch < rowBytes) return false;
+
+    out->left = penX;
+    // gmptGlyphOrigin.y is how far the black box rises above the baseline, so subtracting it from
+    // the ascent puts the box's top row at the right depth below the pen.
+    out->top = penY + r.metrics.tmAscent - gm.gmptGlyphOrigin.y;
+    out->width = static_cast<int32_t>(gm.gmBlackBoxX);
+    out->height = static_cast<int32_t>(gm.gmBlackBoxY);
+    out->pitch = static_cast<int32_t>(pitch);
+    return true;
+}
+
+// Writes a fetched glyph, whose bitmap starts at bits, into the locked target. antialias must be
+// what the glyph was fetched with.
+void WriteGlyph(const Target& t, const PlacedGlyph& placed, uint8_t* bits, uint32_t colour, bool antialias)
+{
     // The glyph block starts as the whole black box in glyph coordinates; clipping narrows it from
     // whichever side the destination is cut.
-    VornFontGlyphBlit glyph = {0, 0, static_cast<int32_t>(gm.gmBlackBoxX), static_cast<int32_t>(gm.gmBlackBoxY),
-                               static_cast<int32_t>(pitch), r.glyphBuffer};
-    VornFontGlyphBlit dst;
-    dst.left = penX;
-    // gmptGlyphOrigin.y is how far the black box rises above the baseline, so subtracting it from
-    // the ascent puts the box's top row at the right depth below the pen.
-    dst.top = penY + r.metrics.tmAscent - gm.gmptGlyphOrigin.y;
-    dst.right = dst.left + glyph.right;
-    dst.bottom = dst.top + glyph.bottom;
-    dst.pitch = t.pitch;
-    dst.bits = t.bits;
+    VornFontGlyphBlit glyph = {0, 0, placed.width, placed.height, placed.pitch, bits};
+    VornFontGlyphBlit dst = {placed.left, placed.top, placed.left + placed.width, placed.top + placed.height,
+                             t.pitch, t.bits};
     // Clipping shifts both blocks together, so the writers can walk them in step with no bounds
     // checks of their own.
     if (!VornFont::ClipGlyph(&dst, &glyph, static_cast<int32_t>(t.width), static_cast<int32_t>(t.height))) return;
@@ -160,6 +173,68 @@
     }
 }
 
+// The glyphs of one text, collected before the target is locked: one work-area block holding each
+// PlacedGlyph followed by its bitmap, in drawing order.
+class GlyphBatch {
+public:
+    GlyphBatch() = default;
+    ~GlyphBatch()
+    {
+        if (data_) VornMemory::FreeQuiet(data_);
+    }
+    GlyphBatch(const GlyphBatch&) = delete;
+    GlyphBatch& operator=(const GlyphBatch&) = delete;
+
+    // Copies the glyph and its bitmap; false when the work area has no room for them.
+    bool Add(const PlacedGlyph& placed, const uint8_t* bits)
+    {
+        const uint32_t bytes = BitmapBytes(placed);
+        const uint64_t needed = static_cast<uint64_t>(used_) + sizeof placed + bytes;
+        if (!Reserve(needed)) return false;
+        memcpy(data_ + used_, &placed, sizeof placed);
+        memcpy(data_ + used_ + sizeof placed, bits, bytes);
+        used_ = static_cast<uint32_t>(needed);
+        return true;
+    }
+
+    void Write(const Target& t, uint32_t colour, bool antialias) const
+    {
+        for (uint32_t at = 0; at < used_;) {
+            PlacedGlyph placed;
+            memcpy(&placed, data_ + at, sizeof placed);
+            at += static_cast<uint32_t>(sizeof placed);
+            WriteGlyph(t, placed, data_ + at, colour, antialias);
+            at += BitmapBytes(placed);
+        }
+    }
+
+private:
+    static constexpr uint32_t FIRST_CAPACITY = 16 * 1024;
+
+    static uint32_t BitmapBytes(const PlacedGlyph& placed)
+    {
+        return static_cast<uint32_t>(placed.pitch) * static_cast<uint32_t>(placed.height);
+    }
+
+    // Doubles the block, or more when one glyph asks for it. A failure keeps the old block.
+    bool Reserve(uint64_t needed)
+    {
+        if (needed <= capacity_) return true;
+        const uint64_t grown = capacity_ ? static_cast<uint64_t>(capacity_) * 2 : FIRST_CAPACITY;
+        const uint64_t capacity = std::max<uint64_t>(needed, grown);
+        if (capacity > 0x7FFFFFFFu) return false;
+        void* data = VornMemory::ReallocQuiet(data_, static_cast<uint32_t>(capacity), __FILE__, __LINE__);
+        if (!data) return false;
+        data_ = static_cast<uint8_t*>(data);
+        capacity_ = static_cast<uint32_t>(capacity);
+        return true;
+    }
+
+    uint8_t* data_ = nullptr;
+    uint32_t used_ = 0;
+    uint32_t capacity_ = 0;
+};
+
 void CharMetrics(const VornFontRecord& r, uint16_t code, ABC* out)
 {
     // Widths come from GDI's ABC values and are zeroed when the query fails.
@@ -174,9 +249,10 @@
     *out = abc;
 }
 
-// Lays text out from (x, y), drawing into t when given; returns the final pen x minus x.
-int32_t Layout(VornFontRecord& r, const Target* t, int32_t x, int32_t y, uint32_t colour, const char* text,
-               bool antialias, bool packed)
+// Lays text out from (x, y), calling place(penX, penY, code) for each character that draws;
+// returns the final pen x minus x.
+template <typename Place>
+int32_t Layout(const VornFontRecord& r, int32_t x, int32_t y, const char* text, bool packed, Place place)
 {
     // Line breaks, tabs and the special advances are all measured in the font's cell height from
     // Begin's text metrics.
@@ -212,7 +288,7 @@
             penX += h;
             break;
         default:
-            if (t) PlaceGlyph(r, *t, penX, penY, colour, code, antialias);
+            place(penX, penY, code);
             // Advances past the ink, then by the C spacing, which can be negative and pull the
             // next glyph closer.
             penX += static_cast<int32_t>(abc.abcB) + (packed ? 0 : abc.abcC);
@@ -232,12 +308,29 @@
     // even if formatting writes nothing.
     char text[VornFont::TEXT_BUFFER_SIZE] = {};
     VornSystem::FormatTextV(text, sizeof text, format, args);
+    // Antialiasing is granted only when Begin found an antialiased writer for the destination
+    // format.
+    const bool gray = antialias && r->destinationHasAlpha;
+    // All GDI work comes before the lock, so the target is held only while pixels are written.
+    GlyphBatch batch;
+    bool batched = true;
+    const int32_t advance = Layout(*r, x, y, text, packed, [&](int32_t penX, int32_t penY, uint16_t code) {
+        PlacedGlyph placed;
+        if (batched && FetchGlyph(*r, penX, penY, code, gray, &placed)) batched = batch.Add(placed, r->glyphBuffer);
+    });
     Target t;
     // A failed lock draws nothing and reports zero advance.
     if (!LockTarget(*r, &t)) return 0;
-    // Antialiasing is granted only when Begin found an antialiased writer for the destination
-    // format.
-    const int32_t advance = Layout(*r, &t, x, y, colour, text, antialias && r->destinationHasAlpha, packed);
+    if (batched) {
+        batch.Write(t, colour, gray);
+    } else {
+        // The work area could not hold the whole text: draw it again from the start, one glyph at
+        // a time through the record's own buffer.
+        Layout(*r, x, y, text, packed, [&](int32_t penX, int32_t penY, uint16_t code) {
+            PlacedGlyph placed;
+            if (FetchGlyph(*r, penX, penY, code, gray, &placed)) WriteGlyph(t, placed, r->glyphBuffer, colour, gray);
+        });
+    }
     UnlockTarget(*r);
     return static_cast<uint32_t>(advance);
 }
@@ -246,9 +339,13 @@
 {
     VornFontRecord* r = g_table.GetLive(handle);
     if (!r) return;
+    const bool gray = antialias && r->destinationHasAlpha;
+    // A glyph without ink leaves the target alone, so it is not locked at all.
+    PlacedGlyph placed;
+    if (!FetchGlyph(*r, x, y, code, gray, &placed)) return;
     Target t;
     if (!LockTarget(*r, &t)) return;
-    PlaceGlyph(*r, t, x, y, colour, code, antialias && r->destinationHasAlpha);
+    WriteGlyph(t, placed, r->glyphBuffer, colour, gray);
     UnlockTarget(*r);
 }
 
@@ -536,7 +633,7 @@
     va_end(args);
     // Measures with normal spacing and never draws. The result matches DrawText's return value but
     // not DrawTextPacked's.
-    return static_cast<uint32_t>(Layout(*r, nullptr, 0, 0, 0, text, false, false));
+    return static_cast<uint32_t>(Layout(*r, 0, 0, text, false, [](int32_t, int32_t, uint16_t) {}));
 }
 
 // ---------------------------------------------------------------------------------------------
